The merge sort benchmarks can report a records-per-second figure for work that was not done. A failed write of the run files goes unnoticed. The merged reading counts its entries but compares that count with nothing, and a sort counts as good when its status is 0, whatever it leaves behind. A rate is worth nothing if records were lost or out of order. Each benchmark should end in a benchmark error, not a rate, when its input files cannot be written or its result lacks records or is out of order. The checking must stay out of the measured time.

These benchmarks exist to give one number, records per second, and that number is computed from the count of records that should have been processed, not from what was processed. Report multiplies kEntries by the iteration count whatever the sort did. So the figure is right only if every record really went through, and the present lines establish that only partly.

The first gap is Write. It opens an ofstream, writes the bytes and returns nothing. An ofstream does not throw by default, so a full temporary folder or a file that cannot be created leaves a short or missing file and no sign of it. The sort then runs on that file. If it notices, the benchmark says that the sort failed with some status, which blames the wrong thing. If it does not notice, a rate is printed for fewer records than it claims.

The second gap is in BM_MergedReadOfBuildRuns. It increments seen for each entry and then only hands the total to DoNotOptimize. Suppose one entry is dropped in each of n iterations while the status stays 0. Then seen is n * kEntries - n, and today the benchmark still reports n * kEntries records. Comparing seen with the iteration count times kEntries turns the same input into an error.

The third gap is that RunFileSort trusts the status alone, and BM_SortRunSlotsBuildRun, whose sort has no status, trusts everything. A change to the radix sort that left two slots swapped would probably make it look faster or no different, and nothing in the benchmark would object. For code that gets tuned against these numbers, that is the failure that matters most.

For Write the remedy is small: close the stream explicitly and return whether it is still good. The close matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. If the destructor did the closing, the result would be lost. Both users of Write can then skip with a message that names the real cause.

For the keyed entries I want a check that does not depend on the layout of the run directory after a merge pass. MergeKeyedRunsDown may leave several runs, so the data file as a whole need not be in order. I could parse the descriptors and check each run, but reading the result through OpenKeyedRunMerge is simpler and is also how the index build consumes it. The order itself is judged separately, with CompareKeyedEntries between each entry and the one before it. If a run were unsorted, its entries would come out of the merge in the wrong order too, so the fault still shows.

The comparison can be strict. The generated entries have different data offsets, and the order falls back to the data offset when keys are equal, so no two of them compare equal. A strictly ascending sequence therefore contains no repeated entry, and if it also has kEntries members then none is missing. This avoids a separate set of seen records. For example, if the keys abc, abd, abd come out with the second abd being the same entry repeated, the comparison gives 0 and the check fails, although a non-strict comparison would accept it.

NextMergedEntry promises its pointer only until the next call, so the previous entry has to be copied before going on. The entries all have the length kEntryLength, so I check the length field first and then copy that many bytes. An entry with a different length is a fault in itself, and testing it first means that the copy never relies on a bad length.

The record references are simpler. SortKeyIndex goes on until one run is left, and the references cover the record numbers from 0 to kEntries - 1 once each, so after the sort the reference at place i must carry record number i. I read the data file with room for one byte more than expected. A file that is too short gives a smaller gcount and a file that is too long gives a larger one, so one comparison covers both, and a file that cannot be opened gives 0. If the first two references hold 1 and 0, today's lines accept them as long as the status is 0, whereas the check stops at place 0.

For the slots, a pass over neighbouring pairs with the same strict comparison is enough, since the vector's size cannot change. The arguments match those of the sort, case-insensitive over the same arena, so a correct sort cannot fail the check.

Where the checks run is as important as what they check. Comparing entries inside the timed reading loop would add a copy and a comparison per record and make new figures incomparable with old ones. So the timed loop keeps only the counting it already does, and the order is checked after the loop in a second, untimed reading. The file sorts are checked after their loop as well, on what the last iteration left. Every iteration starts from the same input, and the status is still tested each time, so checking the last output is enough. The write test in RunFileSort sits between PauseTiming and ResumeTiming and costs the measurement nothing.

The control flow needs some care, because SkipWithError should be called only once per run. In RunFileSort the failed-status branch breaks out of the loop today and falls through to the reporting lines. With a check after the loop, that path could raise a second error, so it returns instead. In the merged reading the pool still has to be disposed of after a failure, so there I keep the break, move status outside the loop, and return after the disposal when status is not 0.

RunFileSort serves two sorts whose results look different, so it takes the check as a second callable beside the sort. A switch inside it on the file names would tie a generic helper to its callers. The merge benchmark passes the keyed check with no memory run, and the reference benchmark passes the reference check. The merged reading passes its memory run, because the last run is never written and the count would otherwise fall short.

On a healthy run the counters and the timed calls are the same as before, with some extra wall time after each loop. To confirm the checks, I would run all four benchmarks once and expect rates from each, then point the temporary folder at a volume that is too small and expect the write error. Temporarily swapping two slots after the sort, or leaving out the memory run in the check, should each turn the matching benchmark into an error.

@@ -11,7 +11,9 @@
 // The build's own run entries are shorter; the sort code is the same for
 // both layouts. Reports records per second. The files live in a scratch
 // folder under the system's temporary folder and are restored before every
-// iteration that changes them.
+// iteration that changes them. A benchmark whose files cannot be written, or
+// whose result is not every entry in order, ends in an error instead of a
+// rate; the results are checked outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -156,10 +158,14 @@
     return set;
 }
 
-void Write(const fs::path& p, const std::string& bytes)
+// False when the file could not be written whole; closed here, as the last
+// bytes may fail only then.
+bool Write(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 struct Fixture {
@@ -193,26 +199,94 @@
         benchmark::Counter(double(kEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A sort of the files of `set` by `sort`, which rewrites them.
-template <class Sort>
+// The checks of the results. The generated entries differ in their data
+// offsets, so no two are equal in the order of the sort: entries that
+// strictly ascend hold none twice, and kEntries of them miss none.
+
+bool AreSlotsSorted(const std::vector<runSlotRec>& slots, const uint8* arena)
+{
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (CompareKeyedEntries(arena + slots[i - 1].position, arena + slots[i].position, false) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the runs of the files, and memoryRun when not null, read merged
+// give all kEntries entries in order.
+bool HoldsSortedEntries(const fs::path& directory, const fs::path& data, const keyedMemoryRunRec* memoryRun)
+{
+    ptrPoolPage* pool = nullptr;
+    keyedRunMergeRec* merge = nullptr;
+    int16 status = OpenKeyedRunMerge(&pool, directory.c_str(), data.c_str(), false, kKeyedEntryLayout, 1 << 16,
+                                     memoryRun, &merge, 0);
+    std::vector<uint8> previous;   // a copy: an entry is valid until the next call
+    int32 count = 0;
+    bool inOrder = true;
+    while (status == 0 && inOrder) {
+        const uint8* entry = nullptr;
+        status = NextMergedEntry(merge, &entry, status);
+        if (status != 0 || entry == nullptr)
+            break;
+        int32 length = 0;
+        std::memcpy(&length, entry, sizeof length);
+        inOrder = length == kEntryLength && (count == 0 || CompareKeyedEntries(previous.data(), entry, false) < 0);
+        if (inOrder) {
+            previous.assign(entry, entry + kEntryLength);
+            ++count;
+        }
+    }
+    CloseKeyedRunMerge(&pool, &merge);
+    PtrPoolDisposeAll(&pool);
+    return status == 0 && inOrder && count == kEntries;
+}
+
+// Whether the file holds the references of records 0 to kEntries - 1 in
+// order and nothing else.
+bool HoldsSortedRefs(const fs::path& data)
+{
+    const size_t expected = size_t(kEntries) * size_t(kRecordRefSize);
+    std::string bytes(expected + 1, '\0');   // one more, to notice a longer file
+    std::ifstream in(data, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != expected)
+        return false;
+    for (int32 i = 0; i < kEntries; ++i) {
+        int32 recordNumber = 0;
+        std::memcpy(&recordNumber, bytes.data() + size_t(i) * size_t(kRecordRefSize), sizeof recordNumber);
+        if (recordNumber != i)
+            return false;
+    }
+    return true;
+}
+
+// A sort of the files of `set` by `sort`, which rewrites them; `check` tells
+// whether the files the last iteration leaves are sorted and complete.
+template <class Sort, class Check>
 void RunFileSort(benchmark::State& state, const RunSet& set, const char* directoryName, const char* dataName,
-                 Sort sort)
+                 Sort sort, Check check)
 {
     Fixture& f = GetFixture();
     const std::string directory = (f.folder / directoryName).string();
     const std::string data = (f.folder / dataName).string();
     for (auto _ : state) {
         state.PauseTiming();
-        Write(directory, set.directory);
-        Write(data, set.data);
+        if (!Write(directory, set.directory) || !Write(data, set.data)) {
+            state.SkipWithError("the run files could not be written");
+            return;
+        }
         state.ResumeTiming();
         ptrPoolPage* pool = nullptr;
         const int16 status = sort(&pool, directory.c_str(), data.c_str());
         PtrPoolDisposeAll(&pool);
         if (status != 0) {
             state.SkipWithError(("sort failed with status " + std::to_string(status)).c_str());
-            break;
-        }
+            return;
+        }
+    }
+    if (!check(directory, data)) {
+        state.SkipWithError("the sorted files do not hold every record in order");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.data.size()));
     Report(state, set);
@@ -232,6 +306,10 @@
         state.ResumeTiming();
         SortRunSlots(slots.data(), slots.size(), spare.data(), entries.arena.data(), false);
     }
+    if (!AreSlotsSorted(slots, entries.arena.data())) {
+        state.SkipWithError("the sorted slots are out of order");
+        return;
+    }
     state.counters["entries"] = double(count);
     state.counters["records_per_s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -243,15 +321,18 @@
 {
     Fixture& f = GetFixture();
     const RunSet& set = f.buildRuns;
-    Write(f.folder / "idx1.tmp", set.directory);
-    Write(f.folder / "idx2.tmp", set.data);
+    if (!Write(f.folder / "idx1.tmp", set.directory) || !Write(f.folder / "idx2.tmp", set.data)) {
+        state.SkipWithError("the run files could not be written");
+        return;
+    }
     const keyedMemoryRunRec memory = {GetEntries().arena.data(), set.lastRun.data(), set.lastRun.size()};
     ptrPoolPage* pool = nullptr;
     int64_t seen = 0;
+    int16 status = 0;
     for (auto _ : state) {
         keyedRunMergeRec* merge = nullptr;
-        int16 status = OpenKeyedRunMerge(&pool, (f.folder / "idx1.tmp").c_str(), (f.folder / "idx2.tmp").c_str(),
-                                         false, kKeyedEntryLayout, 1 << 20, &memory, &merge, 0);
+        status = OpenKeyedRunMerge(&pool, (f.folder / "idx1.tmp").c_str(), (f.folder / "idx2.tmp").c_str(),
+                                   false, kKeyedEntryLayout, 1 << 20, &memory, &merge, 0);
         const uint8* entry = nullptr;
         while (status == 0) {
             status = NextMergedEntry(merge, &entry, status);
@@ -266,7 +347,14 @@
         }
     }
     PtrPoolDisposeAll(&pool);
-    benchmark::DoNotOptimize(seen);
+    if (status != 0)
+        return;
+    // The measured readings only count; the order is checked in one more reading.
+    if (seen != int64_t(state.iterations()) * kEntries ||
+        !HoldsSortedEntries(f.folder / "idx1.tmp", f.folder / "idx2.tmp", &memory)) {
+        state.SkipWithError("the merged reading did not give every entry in order");
+        return;
+    }
     Report(state, set);
 }
 
@@ -275,6 +363,9 @@
     RunFileSort(state, GetFixture().smallRuns, "idx1.tmp", "idx2.tmp",
                 [](ptrPoolPage** pool, const char* directory, const char* data) {
                     return MergeKeyedRunsDown(pool, directory, data, false, kKeyedEntryLayout, kMergeFanIn - 1, 0);
+                },
+                [](const std::string& directory, const std::string& data) {
+                    return HoldsSortedEntries(directory, data, nullptr);
                 });
 }
 
@@ -283,7 +374,8 @@
     RunFileSort(state, GetFixture().refs, "idx3.tmp", "idx4.tmp",
                 [](ptrPoolPage** pool, const char* directory, const char* data) {
                     return SortKeyIndex(pool, directory, data, 0);
-                });
+                },
+                [](const std::string&, const std::string& data) { return HoldsSortedRefs(data); });
 }
 
 BENCHMARK(BM_SortRunSlotsBuildRun)->Unit(benchmark::kMillisecond)->Iterations(5);
